The dump command line fuzz target stores a single profile, so a dumpname either matches that one or finds nothing. A settings store holds several profiles, and picking the wrong one would go unnoticed. Let an input store a few more profiles with distinct names, ignoring case. Check that the lookup gives exactly the profile the command names, and that the dump is set up from it. Also check the target connection's port after set-up: the profile's when dumping to a server, otherwise unchanged. Existing inputs should still read their first profile as before.

The target reads the arguments, adds one profile to `profiles` and binds it to `p`. It fills the profile's eleven text fields, the two option sets and the two compression flags from the input. The only question the lookup ever faces is whether the request's name equals `p.Name` once both are lowercased. With a single item in the list, `FindProfile` cannot return the wrong item: it returns that profile or null.

That is a poor picture of what the command does in real use. `TMySQLDumpOptionList` keeps named profiles in the order they were added, and a scheduled run picks one by name. If the lookup always gave the first item as soon as any name matched, a nightly job would copy the wrong database, and the present check would still pass. The check compares `profile` only with null, never with the profile it ought to be.

So I want an input to be able to store more profiles, and I want the check to compare pointers. Filling a profile moves into a helper, `readProfile`, which takes the same fields in the same order as today. The first profile is always added and read through it. After it comes a count from `input.below(4)`, so an input can store up to three further profiles, each with its own name and values.

The position of that count matters. Putting it before the first profile would be the more obvious layout, but it would shift every later field of any input that is already kept. After the first profile's last flag, an input that ends there gives a zero byte, because `fuzz::Input` gives zeros once it is exhausted, so it stores one profile exactly as now. An input with bytes left over at that point now has them read as the count and the further profiles. That is harmless, since every input is valid.

Two profiles whose names differ only in case would make the expected answer ambiguous. The program already avoids this for new profiles: `IsValidNewProfileName` refuses a name that is taken, ignoring case. I follow the same rule and skip a further name that `FindProfile` already finds. A skipped name consumes only its own text, and the next turn of the loop reads the next piece as a name. I prefer this to storing duplicates and asserting that the first one wins, because the header promises no such order.

For the expected result I do not rely on `FindProfile` itself. A short scan over `Count` and `GetItem` compares lowercased names and stops at the first match, and `FUZZ_CHECK(profile == named)` then covers both halves: null when no name matches, and the right item when one does. The old condition follows from the new one when the list holds a single profile, so nothing that is checked today gets looser.

Take arguments `/dump` and `dumpname=WEEKLY`, with a first profile called `nightly`. Under the present lines that is all the list can hold, so `FindProfile` gives null and the run returns before any dump is made. Under the new lines the same input can go on with a count byte of 1 and a profile called `weekly` whose source port is `3307`. The scan and the lookup must then agree on the second item, and if the set-up is not refused, `dump.Source().Port()` has to be 3307.

The remaining checks read `p`, which today means the only profile. Once the request may name a later one, `p` has to be the profile that was found. I therefore bind `p` to `*profile` right after the null return and leave the expressions that use it as they are. The profiles are held by `unique_ptr`, so adding more of them does not move the ones already there, and the pointer from the lookup stays good for the rest of the run.

With several profiles in play, the target connection deserves a check as well, because after set-up only the source port is compared. `SetUpDumpEngine` documents that it gives the target its values only when dumping to a server and leaves it untouched otherwise. I take the target's port before the set-up as `untouchedPort`. Afterwards I expect `DumpPortFromText(p.TargetPort)` when the dump has `toDumpToServer`, and `untouchedPort` when it has not. For a target port text of `3310`, that means 3310 for a dump to a server and the earlier value for a dump to a file only. I leave host and user name alone, because their setters may normalise what they are given, and that still has to be checked before anything is asserted about them.

Useful seeds would be a request that names a second profile in different case, one that names none of several, one with a further name that repeats the first in capitals, and a file-only profile with a target port filled in. The replay runs whole inputs through the same entry point, so such seeds need no change there. The opening comment speaks of one stored profile, so it has to describe the several that a command picks from.

@@ -1,7 +1,8 @@
 // The dump's command line as a scheduler gives it ("quarim /dump dumpname=<profile>
-// [/showprog]") and the stored profile it names, its option texts and ports
+// [/showprog]") and the stored profiles it picks from, their option texts and ports
 // included: whatever they hold, the request reads as the usage says and the dump
-// is set up, without a connection, or refused with a dump error.
+// is set up from the profile it names, without a connection, or refused with a
+// dump error.
 #include "admin/shell/displayformats.h"
 #include "admin/shell/dumpcommandline.h"
 #include "admin/shell/dumpsetup.h"
@@ -22,6 +23,18 @@
     return QString::fromUtf8(input.untilZero());
 }
 
+// Everything of a stored profile but its name and its passwords.
+void readProfile(fuzz::Input& input, TMySQLDumpOptions& p)
+{
+    for (QString* value : {&p.SourceServer, &p.SourcePort, &p.SourceUserName, &p.SourceDatabase, &p.TargetServer, &p.TargetPort,
+                           &p.TargetUserName, &p.TargetDatabase, &p.DumpFile, &p.LogFileName, &p.SourceTables})
+        *value = text(input);
+    p.SourceOptions = SetFromText(text(input), DumpSrcOptionsType(), {});
+    p.TargetOptions = SetFromText(text(input), DumpTrgOptionsType(), {});
+    p.SourceCompression = input.flag();
+    p.TargetCompression = input.flag();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +51,15 @@
     for (int count = input.below(5); arguments.size() < count;)
         arguments << text(input);
     TMySQLDumpOptionList profiles;
-    // The profile's name also comes from the input, so the later lookup may or may not find it.
-    TMySQLDumpOptions& p = *profiles.AddProfile(text(input));
-    for (QString* value : {&p.SourceServer, &p.SourcePort, &p.SourceUserName, &p.SourceDatabase, &p.TargetServer, &p.TargetPort,
-                           &p.TargetUserName, &p.TargetDatabase, &p.DumpFile, &p.LogFileName, &p.SourceTables})
-        *value = text(input);
-    p.SourceOptions = SetFromText(text(input), DumpSrcOptionsType(), {});
-    p.TargetOptions = SetFromText(text(input), DumpTrgOptionsType(), {});
-    p.SourceCompression = input.flag();
-    p.TargetCompression = input.flag();
+    // The profiles' names also come from the input, so the later lookup may or may not find one.
+    readProfile(input, *profiles.AddProfile(text(input)));
+    // Up to 3 further profiles; an input that ends here stores the first alone. A name already
+    // taken, whatever its case, is skipped, as the program refuses it for a new profile.
+    for (int further = input.below(4); further > 0; --further) {
+        const QString name = text(input);
+        if (!profiles.FindProfile(name))
+            readProfile(input, *profiles.AddProfile(name));
+    }
 
     const std::optional<DumpRequest> request = ParseDumpCommand(arguments);
     // A request exists exactly when the second argument is present and non-empty; its profile is
@@ -58,12 +71,20 @@
     FUZZ_CHECK(request->showProgress
                == (arguments.size() > 2 && arguments[2].compare(QLatin1String("/showprog"), Qt::CaseInsensitive) == 0));
     const TMySQLDumpOptions* profile = profiles.FindProfile(request->profile);
-    // The lookup matches only when the lowercased names are equal, so case is ignored.
-    FUZZ_CHECK((profile != nullptr) == (request->profile.toLower() == p.Name.toLower()));
+    // The lookup ignores case: it gives the one stored profile whose lowercased name equals the
+    // request's, or none.
+    const TMySQLDumpOptions* named = nullptr;
+    for (int i = 0; i < profiles.Count() && !named; ++i) {
+        if (profiles.GetItem(i)->Name.toLower() == request->profile.toLower())
+            named = profiles.GetItem(i);
+    }
+    FUZZ_CHECK(profile == named);
     if (!profile)
         return 0;
+    const TMySQLDumpOptions& p = *profile;
 
     mysqlaccess::TMySQLDump dump(access);
+    const quint16 untouchedPort = dump.Target().Port();
     bool refused = false;
     try {
         // Refusal comes only as a mysqlaccess::Exception; any other exception leaves the fuzzer.
@@ -90,6 +111,9 @@
         // option sets the engine helpers derive.
         FUZZ_CHECK(dump.DumpFile == p.DumpFile && dump.LogFileName == p.LogFileName);
         FUZZ_CHECK(dump.Source().Port() == DumpPortFromText(p.SourcePort));
+        // The target connection is set only when dumping to a server; otherwise its port stays.
+        FUZZ_CHECK(dump.Target().Port()
+                   == (dump.has(mysqlaccess::toDumpToServer) ? DumpPortFromText(p.TargetPort) : untouchedPort));
         FUZZ_CHECK(dump.SourceOptions == EngineSourceOptions(p) && dump.TargetOptions == EngineTargetOptions(p));
     }
     return 0;
